Printing a QVFilePermissions always spells out nine tagged 1/0 flags with the writes first. That is long for a message, and it has to be regrouped by hand before it can be compared with a chmod argument or an ls listing. When the stream is set to std::oct, print and operator<< should instead give one short word with the four-digit octal mode and the familiar letters, for example 0644/rw-r--r--. A field width set on the stream should apply to that whole word. Streams in decimal or hexadecimal must keep the tagged text exactly as it is.

Today print has one form. It writes an opening QVFilePermissions tag, then walks kModeBits and writes each flag as 1 or 0 between its own tags, then closes. The order is the table's order: the three writes, the three reads, the three executes. That is complete and unambiguous, but it is not how anybody reads file permissions. The usual question is whether a value is 0644 or 0755, and to answer it from the tagged text I have to regroup nine flags by user, group and all, and then add up each group.

Take a value built from 0644. The tagged text starts with userWrite 1, groupWrite 0 and allWrite 0, continues with userRead, groupRead and allRead all 1, and ends with three execute flags at 0. Putting std::oct on the stream first changes nothing, because 1 and 0 look the same in octal. With the new behaviour the default stream still gives that text, while a std::oct stream gives 0644/rw-r--r--. A value with less symmetry shows more: 0271 becomes 0271/-w-rwx--x, where each digit can be checked against its three letters.

The choice between the forms has to come from something a caller can already express. The class interface offers print with a stream and nothing else, and I want to keep that interface as it is. The stream's number base is a natural switch, since permission modes are conventionally written in octal and a caller who asks for std::oct is asking for exactly that reading. A custom manipulator or an extra parameter on print would need a new declaration for users to include, which is more surface than this feature deserves.

I also consider changing the default text, either by replacing the tags or by adding an extra element to them. I reject both, because anything that compares or parses the tagged text would notice. Keeping the tagged form for every base other than octal limits the difference to streams that carry std::oct. The visible consequence is that code which already prints a permissions value on such a stream now gets the short word, and since std::oct is sticky, that lasts until the stream is set back to std::dec. The file manager test does put std::oct on an assertion message, but it prints a plain mode there, so that message is unaffected.

The letters should come from kModeBits rather than from a second list. The table already holds everything known about a flag, and the comment above it warns that a new flag needs a row there. A separate array of letters would have to be kept in step with it by hand. The table order cannot serve as the letter order, though: the rows run writes, reads, executes, while the conventional text runs read, write, execute within user, then group, then all. So each row gets an explicit column from 0 to 8 and a letter. userRead is column 0, userWrite is column 1, and allExecute is column 8. The rows themselves stay in place, because their order decides the tagged output.

The short word is built from the result of toMode. Three shifts by 6, 3 and 0 give the user, group and all digits, each masked with 7. A literal 0 in front makes it four digits and marks it as octal whatever std::showbase says. I could send the mode itself to the stream, but then showbase, the fill character and the field width would all influence the digits, and I would have to save and restore stream state. Building the characters directly avoids that.

Returning the word as a std::string and inserting it once also settles field width. A formatted insertion uses the width and then resets it, so std::setw pads the complete word and columns line up. If I wrote the digits, the slash and the letters as separate insertions, the width would pad only the first piece.

There are a few edge cases. A default-constructed value grants nothing and gives 0000/---------. Full permissions give 0777/rwxrwxrwx. The first digit is always 0, because only the nine permission bits are covered and fromMode drops any others, so a value made from 04755 prints as 0755/rwxr-xr-x. I compare the whole basefield mask with oct instead of testing the oct bit alone, so a stream with an odd combination such as oct and dec together falls back to the tagged text.

The comments need to follow. The opening comment describes what a row holds and says that print writes tags in table order, so it has to mention the column, the letter and the octal case. The comment on operator<< is a good place to show how a caller asks for the short form.

A test should pin both forms for the same value: the full tagged text on a default stream, and 0644/rw-r--r-- after std::oct. It should add 0271, because a swapped column or a wrong shift shows up there and could hide in 0777. I would also set each of the nine flags alone and check its digit and letter, check 0000/---------, check that std::setw(20) pads the whole word, and check that std::hex and a return to std::dec both give the tagged text.

@@ -1,13 +1,19 @@
 /*
  * Converts the nine QVFilePermissions flags to and from operating-system mode bits, and prints
  * them. One table, kModeBits, drives all three: each row pairs a flag's getter and setter member
- * pointers with its S_I* mode bit and a print tag. toMode and fromMode walk the table and test or
- * set one flag per row; print writes the tags in table order. Only the nine permission bits are
- * covered, so any other bits in a mode are dropped by fromMode and never produced by toMode.
+ * pointers with its S_I* mode bit, a print tag, and its column and letter in text like rw-r--r--.
+ * toMode and fromMode walk the table and test or set one flag per row; print writes the tags in
+ * table order, or a short form like 0644/rw-r--r-- when the stream is set to std::oct. Only the
+ * nine permission bits are covered, so any other bits in a mode are dropped by fromMode and never
+ * produced by toMode.
  */
 #include "utilities/qvfilepermissions.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <ios>
+#include <string>
 
 namespace Quorvane {
 
@@ -19,19 +25,39 @@
   void (QVFilePermissions::*set)(bool);
   mode_t mode;
   const char* tag;
+  // Place and letter in the nine-letter text, which runs read, write, execute for user, then group,
+  // then all.
+  size_t column;
+  char letter;
 };
-// In print order.
+// In print order of the tags; the letters are placed by column instead.
 constexpr ModeBit kModeBits[] = {
-    {&QVFilePermissions::userWritePermissionQ, &QVFilePermissions::setUserWritePermission, S_IWUSR, "userWrite"},
-    {&QVFilePermissions::groupWritePermissionQ, &QVFilePermissions::setGroupWritePermission, S_IWGRP, "groupWrite"},
-    {&QVFilePermissions::allWritePermissionQ, &QVFilePermissions::setAllWritePermission, S_IWOTH, "allWrite"},
-    {&QVFilePermissions::userReadPermissionQ, &QVFilePermissions::setUserReadPermission, S_IRUSR, "userRead"},
-    {&QVFilePermissions::groupReadPermissionQ, &QVFilePermissions::setGroupReadPermission, S_IRGRP, "groupRead"},
-    {&QVFilePermissions::allReadPermissionQ, &QVFilePermissions::setAllReadPermission, S_IROTH, "allRead"},
-    {&QVFilePermissions::userExecutePermissionQ, &QVFilePermissions::setUserExecutePermission, S_IXUSR, "userExecute"},
-    {&QVFilePermissions::groupExecutePermissionQ, &QVFilePermissions::setGroupExecutePermission, S_IXGRP, "groupExecute"},
-    {&QVFilePermissions::allExecutePermissionQ, &QVFilePermissions::setAllExecutePermission, S_IXOTH, "allExecute"},
+    {&QVFilePermissions::userWritePermissionQ, &QVFilePermissions::setUserWritePermission, S_IWUSR, "userWrite", 1, 'w'},
+    {&QVFilePermissions::groupWritePermissionQ, &QVFilePermissions::setGroupWritePermission, S_IWGRP, "groupWrite", 4, 'w'},
+    {&QVFilePermissions::allWritePermissionQ, &QVFilePermissions::setAllWritePermission, S_IWOTH, "allWrite", 7, 'w'},
+    {&QVFilePermissions::userReadPermissionQ, &QVFilePermissions::setUserReadPermission, S_IRUSR, "userRead", 0, 'r'},
+    {&QVFilePermissions::groupReadPermissionQ, &QVFilePermissions::setGroupReadPermission, S_IRGRP, "groupRead", 3, 'r'},
+    {&QVFilePermissions::allReadPermissionQ, &QVFilePermissions::setAllReadPermission, S_IROTH, "allRead", 6, 'r'},
+    {&QVFilePermissions::userExecutePermissionQ, &QVFilePermissions::setUserExecutePermission, S_IXUSR, "userExecute", 2, 'x'},
+    {&QVFilePermissions::groupExecutePermissionQ, &QVFilePermissions::setGroupExecutePermission, S_IXGRP, "groupExecute", 5, 'x'},
+    {&QVFilePermissions::allExecutePermissionQ, &QVFilePermissions::setAllExecutePermission, S_IXOTH, "allExecute", 8, 'x'},
 };
+
+// Four octal digits, a slash and nine letters, with '-' for a flag that is off. For example, 0644
+// gives "0644/rw-r--r--".
+std::string ShortForm(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  text += '/';
+  const size_t letters = text.size();
+  text.append(9, '-');
+  for (const auto& bit : kModeBits) {
+    if ((mode & bit.mode) != 0) text[letters + bit.column] = bit.letter;
+  }
+  return text;
+}
 }  // namespace
 
 // Each of the three group setters writes all three flags of one kind and leaves the other six as
@@ -74,8 +100,13 @@
 }
 
 // Each flag is printed as 1 or 0 between tags, writes first, then reads, then executes, for
-// example "<QVFilePermissions><userWrite>1</userWrite>...".
+// example "<QVFilePermissions><userWrite>1</userWrite>...". A stream set to std::oct gets the short
+// form without tags, written in one piece so that a field width applies to all of it.
 void QVFilePermissions::print(std::ostream& os) const {
+  if ((os.flags() & std::ios_base::basefield) == std::ios_base::oct) {
+    os << ShortForm(toMode());
+    return;
+  }
   os << "<QVFilePermissions>";
   for (const auto& bit : kModeBits) {
     os << '<' << bit.tag << '>' << ((this->*bit.query)() ? 1 : 0) << "</" << bit.tag << '>';
@@ -83,6 +114,7 @@
   os << "</QVFilePermissions>";
 }
 
+// The stream's number base picks the form: os << std::oct << permissions gives the short one.
 std::ostream& operator<<(std::ostream& os, const QVFilePermissions& permissions) {
   permissions.print(os);
   return os;
